The onboarding tests that put a chosen Full Disk Access verdict on the sheet can lose it halfway through. The access step keeps rechecking on its own timer, so a tick on a slow machine can start a real probe, and its result replaces the verdict under test. Checks or images then describe the wrong state. A verdict set for the sheet's access step should stand until the test itself changes it or asks for a probe. The per-verdict test should confirm this for each verdict, and the recheck test should cover how the timer stops and resumes.

The `verdict` helper in the fixture calls `settle()` and then overrides the published verdict through `ModelTestAccess::setFdaVerdict`. Its comment promises that every probe already started has ended by then, and that much is true. What it leaves out is a probe that has not started yet. `FullDiskAccessStep` owns a recheck timer that is active while the step is shown, and the helper does nothing about it. A tick after the override can therefore start a fresh probe, and `startAccessProbe` publishes a new `fdaVerdict` when that probe ends.

Take the whole-flow test with `Verdict::appBlocked("The database at ~/Library/Messages/chat.db cannot be opened.")`. Under the present lines the helper settles, sets the verdict and returns with the timer still running. The checks and the image that follow probably run the event loop for a while. If a tick falls in that time, it sees an unsettled verdict and probably starts a probe of the test's readable database. When the result arrives, the blocked verdict is gone, and the advance button and the gate text follow the new one. With the timer stopped first, the same input gives `appBlocked` until the test sets something else.

The loop over the cases in the access step test has the same weakness in a plainer form, because it calls `ModelTestAccess::setFdaVerdict` directly. The `scheduledBlocked`, `appBlocked` and `notChecked` cases are the exposed ones, since they leave something to recheck. The harm need not even show in the case that caused it: a probe started during the `appBlocked` image can finish during the `notChecked` case and overwrite that verdict instead. Such a failure would point at the wrong row.

I want the helper to deal with this, so that a test cannot forget it. It takes the `OnboardingView`, finds the current access step through the existing `step` template, and stops `recheckTimer()` before it settles. The order matters, because the wait runs the event loop and a running timer could tick during it. After the wait the helper expects the timer to be inactive, which catches anything that started it again in the meantime. Only then does it set the verdict.

There are other ways to do it. Setting `isProbingFDA` to true would probably keep ticks from doing anything, but it would also put the step into its checking state, so the images and button texts would be wrong. A longer timer interval would only make the race rarer. Setting the verdict again before every check would hide the problem and clutter the tests. Stopping the timer leaves the step looking exactly as a user sees it.

The whole-flow test needs only its one `verdict` call adapted. The verdicts it sets afterwards go directly through `ModelTestAccess`, and they are safe too, because the timer stays stopped for as long as that step is shown. The loop switches to the helper for each case, which costs one extra settle per verdict. Later parts of that test should be unaffected, since a button that starts a check does so without the timer.

I also want the loop to prove the point and not just assume it. At the end of each case it asks whether the published verdict still equals `c.verdict` and whether no probe is under way. For `Verdict::notChecked("the probe could not run")` the present lines would let a late result through unless it happened to break one of the row checks. The new check fails on it and names the headline. `Verdict` has its own equality that includes the text, so a real verdict of the same kind with another text is caught as well.

The helper relies on one property of the step: a timer stopped by hand is not started again by a probe or a verdict, only by showing the step anew. The recheck test is the right place to pin this, because it already ends by hiding the step and expecting an inactive timer. I continue from there: show the step, expect the timer active, stop it, switch the probing flag on and off, set `appBlocked`, and expect it still inactive. If the step ever ties its timer to verdict changes, this case fails directly, and nobody has to work it out from an occasional wrong image.

@@ -210,13 +210,27 @@
         // returns false on timeout, and callers ASSERT on it.
         return QTest::qWaitFor([&] { return flow().scan().kind != Scan::Kind::running; }, 120000);
     }
-    // What the access probe found is replaced by the verdict a test needs,
-    // once every probe already started has ended.
-    void verdict(const Verdict& v) {
-        // Settling first matters. A probe still in flight could otherwise finish after the
-        // override and replace the verdict the test set.
+    // What the access probe found is replaced by the verdict a test needs, once
+    // the sheet's access step has stopped rechecking and every probe already
+    // started has ended. It then stands until the test changes it or asks for a
+    // probe.
+    void verdict(OnboardingView& view, const Verdict& v) {
+        auto* access = step<setup::FullDiskAccessStep>(view);
+        ASSERT_TRUE(access);
+        // The timer is stopped before settling. The wait runs the event loop, where a tick could
+        // start yet another probe.
+        access->recheckTimer()->stop();
+        // Settling before the override matters too. A probe still in flight could otherwise finish
+        // after it and replace the verdict the test set.
         ASSERT_TRUE(settle());
+        EXPECT_FALSE(access->recheckTimer()->isActive()) << "something started the rechecks again";
         ModelTestAccess::setFdaVerdict(model->permissions(), v);
+    }
+    // Whether the verdict a test set is still the published one, with no probe
+    // under way that would replace it.
+    bool verdictStands(const Verdict& v) const {
+        const PermissionsModel& p = model->permissions();
+        return p.fdaVerdict() == v && !p.isProbingFDA();
     }
 
     std::shared_ptr<RecordingWorkspace> opened;
@@ -281,7 +295,9 @@
     EXPECT_TRUE(view.backButton()->isVisibleTo(&view));
 
     // Blocked: the button is off, the panel says what comes next, Return does nothing.
-    verdict(Verdict::appBlocked("The database at ~/Library/Messages/chat.db cannot be opened."));
+    // The step's rechecks stay stopped while it is shown, so the verdicts set directly further down
+    // stand as well.
+    verdict(view, Verdict::appBlocked("The database at ~/Library/Messages/chat.db cannot be opened."));
     EXPECT_FALSE(view.advanceButton()->isEnabled());
     EXPECT_EQ(gateSymbol(view), "info.circle");
     EXPECT_EQ(gateText(view),
@@ -484,9 +500,9 @@
         {Verdict::noDatabase(), "info.circle", false, false},
     };
     for (const Case& c : cases) {
-        // Each verdict is set directly. The headline, accessible name and optional rows are then
-        // read from the same step without rebuilding it.
-        ModelTestAccess::setFdaVerdict(model->permissions(), c.verdict);
+        // Each verdict is set with the step's rechecks stopped. The headline, accessible name and
+        // optional rows are then read from the same step without rebuilding it.
+        verdict(view, c.verdict);
         const QString headline = QString::fromStdString(c.verdict.headline());
         EXPECT_EQ(line(access, "verdict")->symbol(), c.symbol) << headline.toStdString();
         EXPECT_EQ(line(access, "verdict")->text(), headline);
@@ -497,6 +513,9 @@
         }
         EXPECT_EQ(live<QLabel>(access, "selfCheckNote") != nullptr, c.note) << headline.toStdString();
         if (c.verdict.kind == Verdict::Case::appBlocked) settledSnapshot(*sheet, "onboarding-access-app-blocked");
+        // Everything above was read under this verdict, not under one that a probe of the step's
+        // own had put in its place.
+        EXPECT_TRUE(verdictStands(c.verdict)) << headline.toStdString();
     }
 
     // While a probe runs: "Checking…", disabled, with the indicator.
@@ -572,6 +591,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return p.hasFullDiskAccess(); }, 4600));
     ASSERT_TRUE(settle());
     access.hide();
+    EXPECT_FALSE(access.recheckTimer()->isActive());
+
+    // Shown again, it runs again. Stopped by hand, it stays stopped whatever probes and verdicts
+    // do, which is what the fixture's verdict() relies on.
+    access.show();
+    EXPECT_TRUE(access.recheckTimer()->isActive());
+    access.recheckTimer()->stop();
+    ModelTestAccess::setIsProbingFDA(p, true);
+    ModelTestAccess::setIsProbingFDA(p, false);
+    ModelTestAccess::setFdaVerdict(p, Verdict::appBlocked("no"));
     EXPECT_FALSE(access.recheckTimer()->isActive());
 }
 
